The measured tail check tries just one setting, in which one tap sits at 0 ms and so reads the whole two-second line. A plug-in that reported the whole line's tail for shorter echoes too would still pass that check, and a host would then keep processing silence long after the sound has gone. Please measure the tail as well for a setting whose last echo comes well inside the line. The tail must cover what is heard, must not outlast it by more than half a second, and must be shorter than the whole line's. The existing whole-line checks stay as strict as they are.

The measured test sets up four taps without feedback and a resonant low-pass, asks for the tail, and then feeds half a second of loud noise followed by silence. It finds the last output frame above 1e-5, which is -100 dBFS, and compares that with the tail. The comparison goes both ways: the tail must be no shorter than what is heard, and it may exceed it by at most half a second of frames.

The weakness is in the setting, not in the comparison. Parameter 4, the time of tap 2, is 0.0, and a tap at 0 ms reads the whole line. The longest possible echo is therefore always the one being measured. The upper bound is there to catch a tail that is too long, but at this setting a plug-in that ignores the tap times and always assumes the full line gives the right answer anyway.

With values at 44100 Hz, the whole line is 88200 frames, and the allowed excess is 22050 frames. Take a plug-in that always reports 88200 frames plus the ringing. Under the present lines, the last echo really does arrive about 88200 frames after the input stops, so both bounds hold and the fault passes. With tap 2 at 700 ms, the last echo arrives after about 30870 frames. The same report is then some 57000 frames too long, far beyond the 22050 allowed, and the upper bound fails as it should.

I choose 700 ms because tap 2 then still has the last echo: the other taps in this setting stay at 100, 300 and 50 ms. Tap 2 is also the tap whose echo the whole-line check already expects to hear, so I am not relying on a tap whose level I would have to assume. 700 ms is far enough below two seconds that the half-second allowance cannot hide a whole-line answer, unless the ringing behaves very differently at the two settings, which I do not expect because the filter values are the same.

Both measurements need the same setting apart from one time, and the same noise, blocks and threshold. Copying that code into a second test would let the two drift apart, so I move the setting into `ringingAfterTap2`, which takes the time in milliseconds, and the listening into `heardAfterNoise`. A loop over both times inside the existing test is the other obvious way. However, the whole-line case has lower bounds of its own, `2 * kRate` for the tail and for what is heard, and these would need conditions inside the loop. Two tests with shared helpers read more clearly, and a failure names the case.

The existing test keeps its assertions word for word. It still passes 0.0 for tap 2, still uses noise with seed 9 and amplitude 1.0f, and still processes in blocks of up to 4096 frames. `heardAfterNoise` takes the rate and the tail as arguments, because the length of the buffer depends on both: half a second of noise, the tail, and one second more in which a sound that outlasts the tail can be noticed.

The order inside the new test matters. It applies the 700 ms setting to a fresh instance, measures it, and only then switches tap 2 to 0 ms to read the whole line's tail for comparison. If it set 0 ms first, a plug-in that glides between tap times could carry the old time into the noise, and the measurement would then include a transition that it is not meant to judge. The final comparison processes zero frames and only asks for the tail, so nothing is heard from that change.

One edge case is an output that stays silent throughout. `lastHeard` then remains 0, and subtracting the 22050 loud frames wraps the unsigned value around to a huge number, so the check that what is heard fits in the tail fails. That is the outcome I want, and it is also how the present arithmetic behaves, so I leave it alone. The new test also asserts that the tail is finite before it uses it as a buffer length, just as the existing one does, because an endless tail would otherwise ask for an enormous allocation.

What the new test should pin down is therefore three things: the short setting's tail covers the sound, it is at most half a second too long, and it is smaller than the tail of the same setting with tap 2 reading the whole line. I do not add an exact frame count, because the length of the filter's ringing is the plug-in's to work out, and the measurement already bounds it from both sides. The rate stays at 44100 Hz in both tests, so that the tap time is what distinguishes them.

@@ -18,6 +18,34 @@
     return c;
 }
 
+// No feedback, and a resonant low-pass that rings on after the input stops.
+// Tap 2 has the last echo: above 300 ms, or at 0 ms, where a tap reads the
+// whole line, two seconds.
+std::vector<ParamChange> ringingAfterTap2(double tap2Ms) {
+    std::vector<ParamChange> c = withoutFeedback();
+    c.insert(c.end(), {{0, 0, 100.0}, {0, 4, tap2Ms}, {0, 8, 300.0}, {0, 12, 50.0},
+                       {0, 17, 100.0}, {0, 18, 0.9}, {0, 19, 1.0}});
+    return c;
+}
+
+// Loud noise, then silence for the tail and a second more: how many frames
+// after the input stops the output is last above -100 dBFS.
+size_t heardAfterNoise(ClapPlugin& clap, double rate, uint32_t tail) {
+    const size_t loud = static_cast<size_t>(rate / 2);
+    Stereo in = noise(loud + tail + static_cast<size_t>(rate), 9, 1.0f);
+    std::fill(in.left.begin() + loud, in.left.end(), 0.0f);
+    std::fill(in.right.begin() + loud, in.right.end(), 0.0f);
+    Stereo out(in.frames());
+    for (size_t at = 0; at < in.frames(); at += 4096) {
+        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(4096, in.frames() - at));
+        clap.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
+    }
+    size_t lastHeard = 0;
+    for (size_t i = 0; i < out.frames(); ++i)
+        if (std::fabs(out.left[i]) > 1e-5f || std::fabs(out.right[i]) > 1e-5f) lastHeard = i;
+    return lastHeard + 1 - loud;
+}
+
 TEST(ClapTail, EndlessWhileAnyEchoRecirculatesOrTheFilterIsUndamped) {
     auto clap = ClapPlugin::create();
     ASSERT_TRUE(clap && clap->activate(44100.0));
@@ -33,37 +61,38 @@
     EXPECT_GE(clap->tail(), kEndless) << "Filter Q 1";
 }
 
-// Loud noise, then silence: the output must have fallen below -100 dBFS when
-// the tail has passed, and not long before. A tap at 0 ms reads the whole
-// line, two seconds; the resonant low-pass rings on after the input stops.
+// The output must have fallen below -100 dBFS when the tail has passed, and
+// not long before: here with an echo of the whole line.
 TEST(ClapTail, CoversTheLastEchoAndTheFiltersRinging) {
     constexpr double kRate = 44100.0;
     auto clap = ClapPlugin::create();
     ASSERT_TRUE(clap && clap->activate(kRate));
-    std::vector<ParamChange> setting = withoutFeedback();
-    setting.insert(setting.end(), {{0, 0, 100.0}, {0, 4, 0.0}, {0, 8, 300.0}, {0, 12, 50.0},
-                                   {0, 17, 100.0}, {0, 18, 0.9}, {0, 19, 1.0}});
-    clap->process(nullptr, nullptr, nullptr, nullptr, 0, setting);
+    clap->process(nullptr, nullptr, nullptr, nullptr, 0, ringingAfterTap2(0.0));
     const uint32_t tail = clap->tail();
     ASSERT_LT(tail, kEndless);
     EXPECT_GT(tail, 2 * kRate);
 
-    const size_t loud = static_cast<size_t>(kRate / 2);
-    Stereo in = noise(loud + tail + static_cast<size_t>(kRate), 9, 1.0f);
-    std::fill(in.left.begin() + loud, in.left.end(), 0.0f);
-    std::fill(in.right.begin() + loud, in.right.end(), 0.0f);
-    Stereo out(in.frames());
-    for (size_t at = 0; at < in.frames(); at += 4096) {
-        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(4096, in.frames() - at));
-        clap->process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
-    }
-    size_t lastHeard = 0;
-    for (size_t i = 0; i < out.frames(); ++i)
-        if (std::fabs(out.left[i]) > 1e-5f || std::fabs(out.right[i]) > 1e-5f) lastHeard = i;
-    const size_t heardAfterInput = lastHeard + 1 - loud;
+    const size_t heardAfterInput = heardAfterNoise(*clap, kRate, tail);
     EXPECT_GT(heardAfterInput, 2 * kRate) << "the whole line's echo must be heard";
     EXPECT_LE(heardAfterInput, tail);
     EXPECT_LE(tail, heardAfterInput + kRate / 2) << "heard for " << heardAfterInput;
+}
+
+// The same with the last echo well inside the line: the host must not wait
+// for the whole of it.
+TEST(ClapTail, IsShorterWhenTheLastEchoComesSooner) {
+    constexpr double kRate = 44100.0;
+    auto clap = ClapPlugin::create();
+    ASSERT_TRUE(clap && clap->activate(kRate));
+    clap->process(nullptr, nullptr, nullptr, nullptr, 0, ringingAfterTap2(700.0));
+    const uint32_t tail = clap->tail();
+    ASSERT_LT(tail, kEndless);
+    const size_t heardAfterInput = heardAfterNoise(*clap, kRate, tail);
+    EXPECT_LE(heardAfterInput, tail);
+    EXPECT_LE(tail, heardAfterInput + kRate / 2) << "heard for " << heardAfterInput;
+
+    clap->process(nullptr, nullptr, nullptr, nullptr, 0, ringingAfterTap2(0.0));
+    EXPECT_LT(tail, clap->tail()) << "the whole line's echo comes later";
 }
 
 // A host that keeps the tail it asked for must hear when it changes, and
